RTThreadWaitUserEvent is how a creator waits for a new thread to report that it has started. If the thread function returns without signalling its user event, the creator still sits out the whole timeout, and with RT_INDEFINITE_WAIT it hangs. The same happens when the ending process has already taken the created thread away. In both cases an unsignalled wait should return ERR_TIMEOUT promptly instead. An event signalled before the wait must still give 0, even if the thread has ended since or the signal came after its end. Results of RTThreadWaitForExit stay as they are.

The user event exists for start-up hand-overs: the creator starts a thread and waits in RTThreadWaitUserEvent until the thread calls RTThreadSignalUserEvent. Today that wait is a plain RTSemEventMultiWait on EventUser with the caller's cMillies. It knows nothing about the thread behind the event. At the end of rtThreadMain the code stores rc, the state and the terminated flag, and then raises EventTerminated and no other event. A thread function that fails early and returns without signalling therefore leaves its creator blocked on an event that the thread itself can no longer raise.

Two inputs show the cost. Suppose the function returns ERR_NO_MEMORY (-8) after 3 ms without signalling, while the creator waits with 5000. Under the present lines the creator gets ERR_TIMEOUT (-40) after about five seconds, although the answer was settled within the first few milliseconds. With RT_INDEFINITE_WAIT it gets no answer unless some other thread happens to signal that handle. Under the new lines both waits return ERR_TIMEOUT as soon as the end of the thread raises the event.

The obvious step is to raise EventUser at the end of rtThreadMain as well, because the event is manual-reset and releases present and later waiters together. On its own that would be wrong: the wait would succeed, and the creator would take a failed start for a completed hand-over. So the record has to remember why the event is up. I use one more bit in fIntFlags, RTTHREADINT_F_USER_SIGNALLED with the value 0x10, which lies just above the four RTTHREADINT_F_* values that end at 0x8.

The bit is set in rtThreadSignalUser before the raise, and the order matters. If the raise came first, a waiter could wake, find the bit clear and report ERR_TIMEOUT for an event that really was signalled. With the bit first, any waiter woken by that raise also sees the mark. Both the setting and the reading use __ATOMIC_SEQ_CST, as the other accesses to fIntFlags do once the record is filled, and both flags are set with an atomic OR, so the terminated flag set by the ending thread cannot overwrite a mark set at the same moment.

On the waiting side, rtThreadWaitUser turns a successful wait into ERR_TIMEOUT when the mark is missing. A failed wait passes through untouched, so an ordinary expired timeout on a running thread behaves as before. If a thread signals and then returns 0, the mark is set, and every later wait on a still valid handle gives 0, exactly as it does now.

I considered a distinct status, and ERR_THREAD_ENDED_ABNORMALLY looks tempting. However, the public description of RTThreadWaitUserEvent promises 0, ERR_TIMEOUT or ERR_INVALID_HANDLE, and callers are presumably written against those three. ERR_TIMEOUT already means that the hand-over did not happen, so existing failure handling stays correct and simply runs sooner. A caller that wants to know why can ask RTThreadGetState, because the state becomes RTTHREADSTATE_TERMINATED before the event is raised.

Another way would be for the waiter to sleep in short slices and look at RTTHREADINT_F_TERMINATED between them. That needs no extra raise, but it adds wakeups and a delay of up to one slice, and it would have to track the remaining time itself. Waiting on EventUser and EventTerminated together would need a wait on several objects, and the semaphore interface offers none. Raising the one event that everybody already waits on is smaller and prompt.

In rtThreadMain I raise EventUser before EventTerminated. Whoever learns of the end through EventTerminated then also finds the user event released, which gives a fixed order to rely on. It also puts no extra work between the raise of EventTerminated and the removal from the registry, so a joiner that looks at the registry next waits no longer for the removal than today. The price is small: a creator woken through EventUser that polls RTThreadWaitForExit with a timeout of 0 may still be a moment too early, whereas any reasonable timeout succeeds.

The second case is a process that is ending. RTThreadWaitForExit already handles it: when rtThreadIsProcessTerminating is true and rtThreadNativeVanishedAtExit confirms that the native thread is gone, it does not wait for a function that never returned. The user event wait lacks this check, and raising the event in rtThreadMain does not help, because such a thread never reaches that line. I move the condition into rtThreadHasVanished and use it in both waits.

For a vanished thread the user event wait sets cMillies to 0 instead of returning a status directly. A signal given before the thread was taken away must still count, and a zero-length wait answers that without a separate path: a raised and marked event gives 0, and a lowered one gives ERR_TIMEOUT. The rule for interpreting the result therefore stays in one place.

RTThreadWaitUserEvent accepts any live handle, so registered foreign threads can reach the helper too, which the waitable check keeps out of RTThreadWaitForExit. A registered record is not started by the runtime and should hold no native handle to ask about, so rtThreadHasVanished returns false for RTTHREADINT_F_REGISTERED before calling the native part. For created threads the condition is the same as before, so the results of RTThreadWaitForExit do not move. Registered threads do not run rtThreadMain either, so an unsignalled wait on one keeps its full timeout.

One behaviour does shrink. Any thread may signal a handle, so today a wait that starts after the thread has ended can still be satisfied by a third party within its timeout. With the change such a wait returns ERR_TIMEOUT at once if no signal has come yet. A signal sent after the end still sets the mark, and waits that follow it give 0. The callers I know of, such as the splash thread, signal their own handle, so I accept this and describe it in the comment at RTThreadWaitUserEvent.

Lifetime needs no new rule. The ending thread still holds its own reference while it raises both events, since rtThreadRelease comes after them. The waiter holds the reference from rtThreadRetainHandle across both the wait and the look at fIntFlags, so the record cannot disappear between the two. That is why the flag is read inside rtThreadWaitUser, before RTThreadWaitUserEvent drops its reference.

A test should create a waitable thread that returns without signalling, wait for its user event with a long timeout, and check for ERR_TIMEOUT well before that time, then for RTTHREADSTATE_TERMINATED, and then for the thread's own status from RTThreadWaitForExit. A second thread should signal and return, and the wait must give 0 after its end. A third case should signal an ended, unsignalled thread from outside and expect ERR_TIMEOUT before the signal and 0 after it. A running thread that stays silent should still use up a short timeout.

@@ -6,12 +6,25 @@
  * The registry is an AVL tree keyed by native thread identifier, changed only
  * under the write lock of one read-write semaphore. A record is in it while its
  * RTTHREADINT_F_IN_REGISTRY flag is set; that flag changes only under the lock.
+ *
+ * The user event of a created thread is raised for one of two reasons: somebody
+ * signalled it, or the thread function returned, so that nobody goes on waiting
+ * for a hand-over the thread can no longer make. RTTHREADINT_F_USER_SIGNALLED
+ * tells the two apart.
  */
 #include <rt/string.h>
 #include <rt/mem.h>
 #include "internal/thread.h"
 #include "internal/message.h"
 #include "internal/seam.h"
+
+/**
+ * One more internal flag of a thread, used by this file alone beside the
+ * RTTHREADINT_F_* values of rt/thread.h: the user event was signalled through
+ * RTThreadSignalUserEvent. The end of the thread raises the event without
+ * setting this flag. Once set it stays, as the event itself stays raised.
+ */
+#define RTTHREADINT_F_USER_SIGNALLED UINT32_C(0x00000010)
 
 namespace
 {
@@ -163,6 +176,44 @@
     return RT_VALID_PTR(hThread) && __atomic_load_n(&hThread->u32Magic, __ATOMIC_SEQ_CST) == RTTHREADINT_MAGIC;
 }
 
+/** True when the process is ending and has already taken the created thread @a pThread with it. */
+bool rtThreadHasVanished(PRTTHREADINT pThread)
+{
+    if (!rtThreadIsProcessTerminating())
+        return false;
+    // The runtime did not start a registered thread and has no native handle to ask about.
+    if (rtThreadLoadFlags(&pThread->fIntFlags) & RTTHREADINT_F_REGISTERED)
+        return false;
+    return rtThreadNativeVanishedAtExit(pThread);
+}
+
+/** Signals the user event of @a pThread, on which the caller holds a reference. */
+int rtThreadSignalUser(PRTTHREADINT pThread)
+{
+    // The flag is set before the raise, so a waiter woken by this raise always finds it and does
+    // not take the signal for the end of the thread.
+    __atomic_or_fetch(&pThread->fIntFlags, RTTHREADINT_F_USER_SIGNALLED, __ATOMIC_SEQ_CST);
+    return RTSemEventMultiRaise(pThread->EventUser);
+}
+
+/**
+ * Waits for the user event of @a pThread, on which the caller holds a reference.
+ * @returns 0 only when the event was signalled; ERR_TIMEOUT when the time ran out
+ *          or the thread ended without a signal; another failure of the wait.
+ */
+int rtThreadWaitUser(PRTTHREADINT pThread, RTMSINTERVAL cMillies)
+{
+    // A thread that vanished with the process never reaches the raise at the end of rtThreadMain.
+    // A signal it gave earlier still counts, so the event is polled once instead of skipped.
+    if (rtThreadHasVanished(pThread))
+        cMillies = 0;
+    int rc = RTSemEventMultiWait(pThread->EventUser, cMillies);
+    // A raised event without the flag means that the thread function returned first.
+    if (RT_SUCCESS(rc) && !(rtThreadLoadFlags(&pThread->fIntFlags) & RTTHREADINT_F_USER_SIGNALLED))
+        rc = ERR_TIMEOUT;
+    return rc;
+}
+
 } // namespace
 
 void rtThreadReportFailure(bool fFatal, const char *pszFormat, ...)
@@ -257,11 +308,15 @@
     __atomic_store_n(&pThread->enmState, RTTHREADSTATE_RUNNING, __ATOMIC_SEQ_CST);
     int rc = pThread->pfnThread(pThread, pThread->pvUser);
 
-    // The result is stored before the state, the flag and the event, so a waiter woken by
-    // EventTerminated reads the final rc.
+    // The result is stored before the state, the flag and the events, so a waiter woken by
+    // EventTerminated reads the final rc and one woken by EventUser finds the thread terminated.
     pThread->rc = rc;
     __atomic_store_n(&pThread->enmState, RTTHREADSTATE_TERMINATED, __ATOMIC_SEQ_CST);
     __atomic_or_fetch(&pThread->fIntFlags, RTTHREADINT_F_TERMINATED, __ATOMIC_SEQ_CST);
+    // Whoever still waits for the user event is released too. RTTHREADINT_F_USER_SIGNALLED is left
+    // alone, so rtThreadWaitUser does not report this raise as a signal. EventUser comes first:
+    // once EventTerminated is seen, the user event is known to be released as well.
+    RTSemEventMultiRaise(pThread->EventUser);
     RTSemEventMultiRaise(pThread->EventTerminated);
 
     rtThreadRemoveFromRegistry(pThread);
@@ -407,17 +462,23 @@
     PRTTHREADINT pThread = rtThreadRetainHandle(hThread);
     if (!pThread)
         return ERR_INVALID_HANDLE;
-    int rc = RTSemEventMultiRaise(pThread->EventUser);
+    int rc = rtThreadSignalUser(pThread);
     rtThreadRelease(pThread);
     return rc;
 }
 
+/*
+ * The wait also ends when a created thread ends without a signal. The result is then
+ * ERR_TIMEOUT before cMillies have passed, for RT_INDEFINITE_WAIT too, and
+ * RTThreadGetState tells this case from a thread that is only slow. A signal sent
+ * after the end of the thread is seen by the waits that follow it.
+ */
 int RTThreadWaitUserEvent(RTTHREAD hThread, RTMSINTERVAL cMillies)
 {
     PRTTHREADINT pThread = rtThreadRetainHandle(hThread);
     if (!pThread)
         return ERR_INVALID_HANDLE;
-    int rc = RTSemEventMultiWait(pThread->EventUser, cMillies);
+    int rc = rtThreadWaitUser(pThread, cMillies);
     rtThreadRelease(pThread);
     return rc;
 }
@@ -431,7 +492,7 @@
     // Only a waitable thread can be waited for; any other gets ERR_NOT_WAITABLE.
     if (rtThreadLoadFlags(&pThread->fFlags) & RTTHREADCREATE_F_WAITABLE)
     {
-        if (rtThreadIsProcessTerminating() && rtThreadNativeVanishedAtExit(pThread))
+        if (rtThreadHasVanished(pThread))
         {
             /* The process is ending and took the thread with it: its function never returned. */
             if (pThread->rc == ERR_RESULT_PENDING)
